readMonitors() first fills its result with nameless monitors, then completes them by matching positions between two separate lists, with the handling of a missing name nested inside that second loop. That makes a simple reading job hard to follow and easy to break. Simplify it so that each monitor is complete when it enters the result. Monitors, order, names and number of round trips must stay as they are.

readMonitors() keeps two containers that belong together: `monitors`, whose entries start with an empty name, and `names`, which holds the cookies of the requests for those names. The second loop joins them through the index `i`, with a `static_cast<size_t>` because QList and std::vector count in different types. A comment has to state that the indices match, since nothing in the types says so. If someone later skips a monitor in the first loop and forgets one of the two calls, names move to the wrong monitors without any error.

The two loops themselves have a good reason. `xcb_get_atom_name` only sends a request, while `xcb_get_atom_name_reply` waits, so sending all requests first costs one round trip for the names instead of one for each. Merging everything into a single loop would be shorter but would lose that, so I keep the two passes. What I change is what passes between them: a small struct, `AskedMonitor`, holds the cookie and the rectangle of the same monitor. The second pass then appends finished `ScreenMonitor` values, and the index, the cast and the comment about matching indices are no longer needed.

I also considered keeping the cookie vector and walking it with an iterator beside `monitors`. That removes the cast, but two sequences must still advance in step, which is the actual weakness. Waiting for one reply and turning it into a QString is a separate job, so it goes into `nameFrom`, which returns an empty string when there is no reply. The loop then no longer has to deal with the reply's ownership or its null check.

Take two active monitors: one named DP-1 at 0,0 with 1920 x 1080, and one at 1920,0 with 1280 x 1024 whose name request gets no reply. Today `monitors` first holds both rectangles with empty names, then entry 0 receives "DP-1" and entry 1 is left alone. With the new lines `asked` holds two cookie and rectangle pairs, and the result receives "DP-1" with the first rectangle, then an empty name with the second. The outcome is the same: the nameless monitor is kept, and the order is that of the server's reply. With no monitors in the reply, both loops do nothing and the list is empty, as now.

Callers need no change, because the signature and the returned values stay the same. Both the desktop and the screen capture code pass the list on to pixelsOfScreen(), which takes the names as well as the rectangles, so a name attached to the wrong rectangle would matter there. A test of this function needs an X server with RandR monitors. It should pin down that each name goes with its own rectangle and that the order follows the reply. The case of an unanswered name is harder to provoke and probably has to be checked by reading `nameFrom`.

@@ -25,6 +25,20 @@
     return version && (version->major_version > 1 || version->minor_version >= 5);
 }
 
+// A monitor whose name is asked for and not yet waited for.
+struct AskedMonitor {
+    xcb_get_atom_name_cookie_t name;
+    QRect pixels;
+};
+
+// Waits for the answer. Empty when the server does not give one.
+QString nameFrom(xcb_connection_t* connection, xcb_get_atom_name_cookie_t cookie) {
+    const CAllocated<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    return QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
 // Differences that come of dividing, rounding and multiplying.
 bool isAbout(const QSize& size, const QSize& other, qreal scale) {
     // The tolerance grows with the scale: at 2 a difference of up to 2 pixels a side is taken as
@@ -43,23 +57,17 @@
         xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, isActiveOnly), nullptr));
     if (!reply)
         return {};
-    QList<ScreenMonitor> monitors;
-    // Sending every request first means one round trip for all names instead of one for each; the
-    // indices match those in monitors.
-    std::vector<xcb_get_atom_name_cookie_t> names; // all asked for, before one is waited for
+    // Sending every request first means one round trip for all names instead of one for each.
+    std::vector<AskedMonitor> asked;
     for (auto each = xcb_randr_get_monitors_monitors_iterator(reply.get()); each.rem;
          xcb_randr_monitor_info_next(&each)) {
-        names.push_back(xcb_get_atom_name(connection, each.data->name));
-        monitors.append({{}, QRect(each.data->x, each.data->y, each.data->width, each.data->height)});
+        asked.push_back({xcb_get_atom_name(connection, each.data->name),
+                         QRect(each.data->x, each.data->y, each.data->width, each.data->height)});
     }
-    for (qsizetype i = 0; i < monitors.size(); ++i) {
-        const CAllocated<xcb_get_atom_name_reply_t> name(
-            xcb_get_atom_name_reply(connection, names[static_cast<size_t>(i)], nullptr));
-        // A name the server does not answer stays empty, while the monitor is kept.
-        if (name)
-            monitors[i].name =
-                QString::fromUtf8(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
-    }
+    QList<ScreenMonitor> monitors;
+    // A name the server does not answer stays empty, while the monitor is kept.
+    for (const AskedMonitor& monitor : asked)
+        monitors.append({nameFrom(connection, monitor.name), monitor.pixels});
     return monitors;
 }
 
